Operators type program paths that may contain environment references, but a reference to a variable that is not set stays in the path as literal text. A path that should work on several machines therefore needs the variable on each of them. Please let the braced form carry a fallback in the usual shell notation, `${NAME:-FALLBACK}`. The fallback should apply when the variable is unset or empty, and it may contain references itself, including further braced ones. An empty fallback is allowed. References without a fallback must expand exactly as they do today.

`ExpandEnvironment` replaces a reference when the lookup returns a value for its name, and the header promises that a reference to a variable that is not set stays as it stands. That is a sensible default for a typing mistake, but the operator has no way to say what the path should be when the variable is missing. The launcher expands the typed program path with its own lookup, so an unresolved reference probably ends up as a program path that cannot be started.

The shell notation `${NAME:-FALLBACK}` is the natural answer, because `DollarReference` already reads `${NAME}` and the colon and hyphen are known to anyone who writes `$HOME`. At present the braced branch takes everything up to the first closing brace as the name. For `${ED_HOME:-/opt/ed}/bin/ed` it finds the brace at index 18 and returns length 19 with the name `ED_HOME:-/opt/ed`. No sane environment has a variable of that name, so the lookup returns nothing and the text is left alone.

I want the parser to recognise the notation and the expansion step to decide what to do with it. `Reference` therefore gets an optional `Fallback` next to `Length` and `Name`. It has to be optional, not just a possibly empty view, because `${NAME:-}` is a legitimate way to ask for nothing when the variable is missing. That is different from `${NAME}`, which must stay in the path when the variable is not set.

The end of a reference with a fallback cannot be the first closing brace if the fallback may contain braced references. In `${ED_HOME:-${HOME}/ed}/run` the first closing brace belongs to `${HOME}`, not to the outer reference. I considered calling `DollarReference` recursively to skip inner references. However, with badly closed nested text each level would scan the same inner references again after a failure, and that work can multiply with every level. A single scan that counts each `${` as an opening and each `}` as a closing finds the right brace in one pass.

The counting has a consequence that I accept. A bare `{` in a fallback does not count as an opening, so the next unpaired `}` ends the reference, as it does in a shell. If the braces never balance, the scan returns an empty `Reference`, whose `Length` of 0 means that no reference starts there. Such text gets no fallback treatment, which fits the existing rule for a `${` without a closing brace.

Two shapes need care before the text is split at the mark. In `${:-x}` the name in front of the mark is empty, so I keep treating the whole content as a plain name, as the present code does. In `${A${B:-x}` the mark belongs to the inner reference, and splitting at it would produce the name `A${B` and swallow the outer text. Requiring that the name holds no `$` avoids this. I do not demand that the name consists of `IsNameChar` characters, because the braced form accepts any name today and Windows has variables such as `ProgramFiles(x86)`.

On the expansion side, the fallback applies when the lookup returns nothing or an empty string, which is what `:-` means in a shell. An empty variable in a plain `${NAME}` still yields an empty string, because that rule only runs when a fallback is present. The chosen fallback goes through `ExpandEnvironment` again with the same lookup, since it is part of the typed path and should follow the same rules. Values that come from the environment are still inserted without being expanded.

The loop currently calls the lookup only if one was given, and an empty `EnvironmentLookup` leaves `%HOME%/$HOME` untouched. I move that check into the helper that resolves a reference, so plain references still resolve to nothing without a lookup. A reference with a fallback then uses its fallback, which is consistent: without an environment, every variable counts as unset.

With these rules and `ED_HOME` unset, the first example yields the name `ED_HOME` and the fallback `/opt/ed`, and the result is `/opt/ed/bin/ed`. If `ED_HOME` is `/srv/ed`, the result is `/srv/ed/bin/ed`. For the nested example with `HOME` set to `/home/op`, the scan passes the brace of `${HOME}` and stops at the outer one. The fallback `${HOME}/ed` expands to `/home/op/ed`, so the path becomes `/home/op/ed/run`.

Tests should pin down the unset, empty and set variable, the empty fallback, a fallback with `%NAME%` and one with a nested braced reference. They should also cover an unclosed fallback, `${:-x}` and `${A${B:-x}`, because those are the shapes where a careless split would change the text. One effect is visible to callers: a path that contains `${NAME:-FALLBACK}` is now rewritten, where it probably passed through as literal text before. The signatures in the header stay as they are, and I describe the new form in a comment at the definition.

@@ -15,10 +15,15 @@
     return IsNameStart(c) || (c >= '0' && c <= '9');
 }
 
-// One reference found at the start of a text: how many characters it covers and its name.
+// Separates the name from the fallback in ${NAME:-FALLBACK}.
+constexpr std::string_view FallbackMark = ":-";
+
+// One reference found at the start of a text: how many characters it covers, its name and
+// the fallback that it carries, if any.
 struct Reference {
     std::size_t Length = 0;  // 0: no reference starts here
     std::string_view Name;
+    std::optional<std::string_view> Fallback = std::nullopt;  // may be present and empty
 };
 
 Reference PercentReference(std::string_view text) {
@@ -29,13 +34,37 @@
     return {close + 1, text.substr(1, close - 1)};
 }
 
+// The ${NAME:-FALLBACK} at the start of the text, with its ":-" at the given position. Each
+// "${" in the fallback takes a "}" of its own, so that braced references can nest.
+Reference FallbackReference(std::string_view text, std::size_t mark) {
+    const std::size_t start = mark + FallbackMark.size();
+    std::size_t open = 1;
+    for (std::size_t at = start; at < text.size(); ++at) {
+        if (text[at] == '}') {
+            --open;
+            if (open == 0) {
+                return {at + 1, text.substr(2, mark - 2), text.substr(start, at - start)};
+            }
+        } else if (text.substr(at, 2) == "${") {
+            ++open;
+        }
+    }
+    return {};
+}
+
 Reference DollarReference(std::string_view text) {
     if (text.size() > 1 && text[1] == '{') {
         const std::size_t close = text.find('}', 2);
         if (close == std::string_view::npos || close == 2) {
             return {};
         }
-        return {close + 1, text.substr(2, close - 2)};
+        const std::string_view inside = text.substr(2, close - 2);
+        const std::size_t mark = inside.find(FallbackMark);
+        // A "$" before the mark means that the mark belongs to a later reference.
+        if (mark != std::string_view::npos && mark > 0 && inside.find('$') > mark) {
+            return FallbackReference(text, 2 + mark);
+        }
+        return {close + 1, inside};
     }
     if (text.size() < 2 || !IsNameStart(text[1])) {
         return {};
@@ -47,8 +76,24 @@
     return {end, text.substr(1, end - 1)};
 }
 
+// The text that takes the place of a reference, or nothing when the reference is to stay.
+std::optional<std::string> Replacement(const Reference& reference,
+                                       const EnvironmentLookup& lookup) {
+    std::optional<std::string> value;
+    if (lookup) {
+        value = lookup(reference.Name);
+    }
+    if (reference.Fallback && (!value || value->empty())) {
+        // The fallback is part of the typed path, so its own references are expanded too.
+        return ExpandEnvironment(*reference.Fallback, lookup);
+    }
+    return value;
+}
+
 }  // namespace
 
+// Besides the plain references, ${NAME:-FALLBACK} is read as in a shell: it gives the expanded
+// fallback when the variable is not set or empty.
 std::string ExpandEnvironment(std::string_view path, const EnvironmentLookup& lookup) {
     std::string expanded;
     expanded.reserve(path.size());
@@ -62,8 +107,8 @@
             reference = DollarReference(path.substr(at));
         }
         std::optional<std::string> value;
-        if (reference.Length > 0 && lookup) {
-            value = lookup(reference.Name);
+        if (reference.Length > 0) {
+            value = Replacement(reference, lookup);
         }
         if (value) {
             expanded += *value;
